The `flood` action of the stand-in does not keep to the RATE and SECONDS it is given. Time spent outside the pauses is added on top of them, so a long flood runs late. The amount sent is rounded up to a whole 4 KiB block, so a small flood sends far too much and lasts far too long. A write that is only partly accepted is counted as complete. Make a flood send RATE times SECONDS bytes, rounded up to a whole log line, and finish after SECONDS whenever the reader keeps up, so that tests can rely on both numbers.

The header comment promises that `flood RATE SECONDS` writes log lines at RATE bytes per second for SECONDS and then writes "flood done". The loop that implements this computes `total` as `a * b`, writes the same `chunk` until `sent` reaches `total`, and after each write sleeps for `chunk.size() / a` seconds. It departs from the promise in three ways, and all three lie in how the loop does its accounting.

The first is drift. The pause after each write is exactly as long as the chunk should take at the given rate, so it leaves no room for the write itself, for late wake-ups or for scheduling. Every such delay is added to the length of the flood, and no later pause makes up for it. With RATE 200000 and SECONDS 10, each pause is 20.475 ms and there are 489 of them. If an iteration loses one millisecond, the flood ends almost half a second late.

The second is the block size. The message is 21 bytes with its newline, and the fill loop stops at 195 copies, so `chunk` is 4095 bytes. The loop can only send whole chunks. With RATE 100 and SECONDS 1, `total` is 100, yet the present loop writes 4095 bytes and then sleeps 40.95 seconds before it reports that it is done. That is about forty times what was asked for, in both bytes and time.

The third is the result of `write`. Only a negative value is examined, so a short count passes as success and `sent` still grows by the full chunk. If 1000 of 4095 bytes were accepted, the remaining 3095 would be lost. The next chunk would then start in the middle of a line, because 1000 is 47 whole lines plus 13 bytes. This is rare with a blocking pipe, but a test that counts bytes or lines should not depend on that.

For the drift, I want to pace against a fixed start time instead of chaining relative pauses. I read the monotonic clock once before the loop, and after each write I sleep until the moment at which the bytes sent so far are due, which is the start plus `sent / a`. A delay in one iteration then shortens the next pause and does not add to the total. The monotonic clock is the right one, since a correction of the wall clock during a test must not stretch or cut the flood. Subtracting a measured write time from each pause would be a smaller step, but it would still miss late wake-ups.

For the amount, the last write should shrink to the lines that are still due. I keep cutting one line from the size for as long as what is left after the cut still covers the remaining bytes. The result is the smallest number of whole lines that reaches `total`. I round up because the present loop also never sends less than `total` unless a write is cut short, and a test that waits for at least that much output stays valid. The size cannot fall below one line, because the remaining amount is above zero whenever the loop body runs.

The deadline after the last write must use `total` and not `sent`, or the few bytes of rounding would extend the flood. With RATE 100 and SECONDS 1, the new loop writes five lines, 105 bytes, and sleeps until one second after the start. With RATE 200000 and SECONDS 10, it writes 488 full chunks and then 79 lines, 2000019 bytes in all, and the last deadline is ten seconds after the start. The present loop would send 2002455 bytes for the same arguments.

A reader that stalls needs a deliberate choice. If a write blocks past its deadline, the next pauses are skipped until the flood is back on schedule, so the lost time is made up by writing faster. If the reader is too slow throughout, the flood still delivers the full amount and ends late. The alternative is to stop at the deadline whatever has been sent, but then the amount of output would depend on the reader, which is worse for a test of how logs are handled. A flood with a zero or missing RATE or SECONDS still has a `total` of zero, so it goes straight to "flood done".

For short writes, a small helper repeats `write` on the remainder until everything is out and retries when a signal interrupts it. It needs `errno`, so `<cerrno>` comes in. Any other failure still ends the program with status 102. The "init_tty done!" and "flood done" lines stay as they are, and both comments on the flood should state the new accounting.

A test should pin down the small case above all, because there the difference is plain: RATE 100 with SECONDS 1 should give exactly five error lines between the two markers, and "flood done" after about one second. A faster flood into a pipe that is read continuously should give its whole-line byte count exactly, while its duration should only be checked with a tolerance, since a loaded machine can still delay the last wake-up.

@@ -11,8 +11,11 @@
 //     crash SECONDS     writes "init_tty done!", then dies of SIGSEGV after SECONDS
 //     hang              runs until it is stopped, writing nothing
 //     flood RATE SECONDS  writes "init_tty done!", then log lines at RATE bytes per second for
-//                       SECONDS, then "flood done", then runs until it is stopped
+//                       SECONDS, then "flood done", then runs until it is stopped; the lines come
+//                       to RATE * SECONDS bytes, rounded up to a whole line, and a reader that
+//                       is too slow for RATE gets them all, later
 // Each start appends "TAG PID" to the file named by STANDIN_RUNS, when set.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,22 @@
     }
 }
 
+// Seconds on a clock that no change of the system time moves.
+double monotonic_now()
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// Returns at once when the time, as monotonic_now() counts it, has passed already.
+void sleep_until(double when)
+{
+    double left = when - monotonic_now();
+    if (left > 0)
+        sleep_for(left);
+}
+
 [[noreturn]] void run_forever()
 {
     for (;;)
@@ -63,6 +82,22 @@
 {
     std::printf("init_tty done!\n");
     std::fflush(stdout);
+}
+
+// Writes all of the data to the standard output, in as many writes as that takes.
+bool write_all(const char *data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(1, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -102,16 +137,25 @@
     if (std::strcmp(action, "flood") == 0) {
         link_opened();
         // One "DES CBC DECODE ERROR" line per 512 bytes of garbage from the host, at the given
-        // rate, in writes of about 4 KiB, each followed by the pause that keeps the rate.
+        // rate, in writes of about 4 KiB. Each is followed by a pause until the time, counted
+        // from the start of the flood, at which the bytes sent so far are due: a delay in one
+        // round shortens the next pause, and does not add up over the flood.
         const std::string err = "DES CBC DECODE ERROR\n";
         std::string chunk;
         while (chunk.size() + err.size() <= 4096)
             chunk += err;
-        double total = a * b;
-        for (double sent = 0; sent < total; sent += static_cast<double>(chunk.size())) {
-            if (write(1, chunk.data(), chunk.size()) < 0)
+        const double total = a * b;
+        const double start = monotonic_now();
+        double sent = 0;
+        while (sent < total) {
+            // The last write has only the lines that are still due.
+            size_t size = chunk.size();
+            while (static_cast<double>(size - err.size()) >= total - sent)
+                size -= err.size();
+            if (!write_all(chunk.data(), size))
                 return 102;
-            sleep_for(static_cast<double>(chunk.size()) / a);
+            sent += static_cast<double>(size);
+            sleep_until(start + (sent < total ? sent : total) / a);
         }
         std::printf("flood done\n");
         std::fflush(stdout);
